The Propriedades window lists the inspected control's properties in one two-column table, and the only way to reach one is to scroll and read. That is slow when several related properties of a control need changing. Let the user type parts of a property name, in any case and any order, and see just the rows that match, with a count of how many are shown. This must work from the keyboard: Ctrl+F to start, Enter or the down arrow to reach the first match, Esc to show everything again. The filter should survive a value being changed or another control being inspected. Salvar must still store hidden properties.

The window's layout today consists of the table dxRTTIInspector1, added with stretch 1, and the row of buttons under it. Nothing in the layout helps the user find a property. The table is filled with one row per property, so somebody who wants Font.Color has to read down the first column until it turns up, and has to do so again for the next control.

I want a filter line above the table. Its text is split into words, and a row stays visible when its name contains every word, compared without regard to case. I prefer words to one contiguous substring because the names contain dots. Somebody typing "font co" means Font.Color, but that text with its blank is not a substring of the name. As separate words, "font" and "co" are both found, and "co font" works equally well.

As an example, take a control whose properties are Visible, Color, Font.Name, Font.Size and Font.Color. Under the present lines the table shows all five rows, whatever the user is looking for. Under the new lines, typing "font" leaves three rows and the label reads "3 de 5". Typing "font co" leaves Font.Color alone and the label reads "1 de 5". A blank filter gives an empty word list, so every row is shown and the label is empty.

I match the name and not the displayed value. If values took part, changing a cell could make its own row vanish the moment the change was written, which would look like a failed change. It would also make short texts match far too much. The name in column 0 does not change when a value does, so a row that matches before a value is changed still matches afterwards.

Rows are hidden with setRowHidden and not left out when the table is filled. Typing in the filter then does not read the control again, and the raw values kept in the value cells are untouched. Row numbers also keep their meaning, so any code that looks a property up by its row finds the same cell whether a filter is active or not. Hiding a row does not change an item, so itemChanged does not fire and valueEdited is not involved.

The table is rebuilt after each value change, and the form window also calls refreshValues after moving a control. Fresh rows probably come back visible, so a filter applied only when its text changes would be lost at the first change of a value. For that reason refreshValues applies the filter as its last step, once both cells of every row exist. The same call covers inspect, because inspect goes through refreshValues.

When another control is inspected, I keep the filter text. Setting the same property on several controls is a likely reason to filter at all, and clearing the text would make the user type it again each time. The cost is that the new control may have no matching property, which leaves the table looking empty. The label answers that with "0 de 5", for instance, so an empty table is explained. With no control there are no rows, and the label stays empty instead of saying "0 de 0".

One detail needs care: the current cell can end up in a row that the filter has just hidden. A key pressed in the table would then start changing a value nobody can see. So applyFilter checks currentRow and, when that row is hidden, sets the current index to an invalid one. The check for currentRow being at least 0 matters because a table without a current cell reports -1.

For the keyboard, Ctrl+F comes from QKeySequence::Find on a shortcut of the tool window, which focuses the line and selects its text so that new typing replaces it. Enter arrives through returnPressed, and the down arrow through a shortcut limited to the line itself. Both go to column 1 of the first visible row, because that is the column that can be changed. When no row is visible, goToFirstShown does nothing and the focus stays in the line, where the text can be corrected. Esc clears the text, and its shortcut is also limited to the line, so Esc keeps its usual meaning inside a cell editor.

The filter line is created after the table even though it is placed above it. Qt builds the tab order from the order in which widgets are created, so the table keeps its place ahead of the filter. Creating the line first would probably give it the focus when the window is first activated, and a user who starts typing straight away would filter instead of reaching the table.

The filter line and its label need no members in the class. They get object names, and applyFilter finds them with findChild. I could keep pointers in file-level variables next to the table code, but those would have to be reset when the window is destroyed. The object names also give a test a way to reach both widgets. The table is a public member, so the free functions can use it directly.

Salvar needs no change in behaviour. It passes mControl to ControlProperties::capture and never looks at the table, so hidden rows have no influence on what is stored. That is worth a comment there, because a user or a later maintainer could reasonably wonder whether a filtered table saves just what it shows.

A test should inspect a line edit, set the filter to a word that matches some names, and check isRowHidden for each row against its name, along with the label text. It should then change the value of a visible row and check that the hidden rows are still hidden. It should also inspect a second control and find the filter still applied. Clearing the text must bring every row back and empty the label.

Two further cases deserve a check. With the current cell on a row that the new filter excludes, currentRow should become -1. With a filter that matches no name, Enter should leave the table without a new current cell. What happens in a window where the filter is never used stays as it is, since a blank filter hides no row, apart from the extra line above the table.

@@ -3,7 +3,9 @@
  * inspect fills a two-column table from ControlProperties, keeping each raw value in the value
  * cell's UserRole and its text in the display. An edit, typed or made through the PropertyEditors
  * delegate, reaches valueEdited as text; parse turns it back into the kind the raw value had,
- * ControlProperties::set writes it, and the table is rebuilt. Salvar and Deletar store or remove
+ * ControlProperties::set writes it, and the table is rebuilt. The filter line above the table
+ * hides the rows whose property name lacks one of the words typed in it; it changes only what is
+ * shown and stays in force when the table is rebuilt. Salvar and Deletar store or remove
  * the control's captured properties in the owning form's dictionary, under that form's code and
  * the control's object name.
  */
@@ -21,8 +23,11 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -164,6 +169,61 @@
     }
 };
 
+// The object names by which applyFilter finds the filter line and its count.
+const QString kFilterName = QStringLiteral("EditFiltro");
+const QString kFilterCountName = QStringLiteral("LabelFiltro");
+
+// Whether every term occurs somewhere in the name, in any case and any order: 'font' and 'co'
+// match 'Font.Color'. Without terms every name matches.
+bool matchesAll(const QString &name, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose property name matches the filter line and hides the others, and says how
+// many are left, as in '3 de 41'. Only names are compared, so changing a value never makes its
+// own row disappear.
+void applyFilter(const TFPropriedades &window)
+{
+    QTableWidget *table = window.dxRTTIInspector1;
+    const auto *filter = window.findChild<QLineEdit *>(kFilterName);
+    auto *count = window.findChild<QLabel *>(kFilterCountName);
+    const QStringList terms = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = matchesAll(table->item(row, 0)->text(), terms);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden cell must not stay current: a key pressed in the table would edit it unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentIndex(QModelIndex());
+    // The count is given only while a filter is at work on some rows.
+    if (terms.isEmpty() || table->rowCount() == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(table->rowCount()));
+}
+
+// Moves to the value of the first row the filter shows, where typing starts an edit. With no row
+// shown the focus stays where it is.
+void goToFirstShown(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, 1);
+        table->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TFPropriedades *TFPropriedades::instance(bool create)
@@ -191,6 +251,19 @@
     dxRTTIInspector1->horizontalHeader()->setStretchLastSection(true);
     dxRTTIInspector1->verticalHeader()->hide();
     dxRTTIInspector1->setItemDelegateForColumn(1, new PropertyEditors(dxRTTIInspector1));
+    // Made after the table, so the table keeps its place ahead of the filter in the tab order
+    // although the filter is laid out above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar propriedades"));
+    filter->setToolTip(QStringLiteral("Partes do nome separadas por espaço, por exemplo: font color"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(dxRTTIInspector1, 1);
     auto *buttons = new QHBoxLayout;
     ButtonSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -204,6 +277,22 @@
     // itemChanged also fires while refreshValues fills the table; mFilling keeps those changes
     // from being written back.
     connect(dxRTTIInspector1, &QTableWidget::itemChanged, this, &TFPropriedades::valueEdited);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Enter and the down arrow go from the filter to the first row shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(dxRTTIInspector1); });
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] { goToFirstShown(dxRTTIInspector1); });
+    // Esc empties the filter, but only from the filter itself: in a cell it still ends the edit.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Ctrl+F anywhere in the window goes to the filter, ready to be typed over.
+    auto *findProperty = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findProperty, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 TFPropriedades::~TFPropriedades() = default;
@@ -211,6 +300,7 @@
 void TFPropriedades::inspect(QWidget *control)
 {
     mControl = control;
+    // The filter is kept, so the same property can be looked at in one control after another.
     refreshValues();
 }
 
@@ -237,6 +327,8 @@
         }
     }
     mFilling = false;
+    // The rows are new, so the filter has to be applied to them again.
+    applyFilter(*this);
 }
 
 void TFPropriedades::valueEdited(QTableWidgetItem *item)
@@ -278,6 +370,8 @@
 void TFPropriedades::Salvar()
 {
     TFExecute &owner = ownerWindow();
+    // The properties are captured from the control, not from the table, so those the filter hides
+    // are stored like the others.
     // The captured properties are written through ComponentStream and stored under the owner
     // form's code and the control's object name; Deletar removes the entry with the same key.
     StoredProperties::save(*owner.dictionary(), owner.session().formCode(), mControl->objectName(),
